The brushing helper in the sand-room tests holds the pointer at one spot for a whole press, and each frame it sends has the same length. Players drag the brush across the sand instead. We want tests for a single press that crosses bare skin, one that passes between patches, carrying the brush with the button up, and frames of another length. The half-brushed save case should hold two patches at different amounts and check how they look after loading. Otherwise a room that fades the wrong patch, or fades per frame rather than by time, could pass unnoticed.

The room is about dragging a brush over sand with the button held, but brushAt models something narrower. It sends one frame with the left button going down at (x, y), then repeats frames at that same point until the count is reached. The pointer never moves while the button is down, so a call to brushAt describes a press that rests in one place and not a stroke.

Calling brushAt twice with different points does not fill the gap. Each call starts with an Input that has button 0 in down, so the second call sends a new button-down event at the second point. A room that picked its patch at the moment of the press would pass such a test, although it would fail a player who drags from one patch to the next. Only frames that move the pointer and carry no new button event can tell these two behaviours apart.

The second limit is time. Both brushAt and left rely on DT: the frames use the default length of Input, and left subtracts DT once per frame. As long as all brushing frames have the same length, a room that lowers a patch by a constant 0.05 per frame gives the same amounts as one that lowers it by the frame's dt. The room's Brush takes a dt, so time is clearly the intended measure, and the tests should say so.

I therefore make the stroke the basic helper. A Leg holds a position, a number of frames and a frame length that defaults to DT, and stroke plays a list of legs in order. The button goes down in the very first frame and is not touched again, so a release stays a separate step, as it is today. brushAt becomes a stroke with a single leg. It still sends the same sequence of inputs, so its present callers get what they get now.

The alternative is to write the frame calls by hand in each new test. That works, but every test would need its own loops and its own care about which frame carries the press. With legs, the route can be read from the call itself, and the rule about the button stands in one place. I also prefer this to giving brushAt a flag for keeping the button down, because a bare true or false at the call would say little.

The expected side needs the matching step. left gains a frame length and a starting amount, with the defaults DT and 1, so left(10) still means what it means now. The repeated subtraction has to stay, because the record is compared byte by byte and 1 - frames * dt can round differently. A starting amount lets left(6, half, left(3)) follow a stroke whose frame length changes on the way, in the order in which the room subtracts.

The alpha formula, which cuts amount * 255 to a whole number, stands inline in the damaged-record test. Several of the new checks need it too, so I move it into alphaOf and use it in the damaged-record test as well. The value expected there stays the same, since alphaOf(left(2)) computes exactly the expression that is written out now.

The first new case presses over P2 for three frames, crosses bare skin at (240, 110) for four and stays over P1 for six. P2 should end at about 0.85 with alpha 216, P1 at about 0.7 with alpha 178, and GHOST at 1. With the present helper the nearest equivalent is brushAt(210, 110, 3) followed by brushAt(150, 110, 6). It leads to the same amounts, but it presses a second time over P1, so it cannot show that the drag itself works.

The frame counts in the alpha checks are chosen with care. After four frames of DT the amount is about 0.8, and 0.8 * 255 is exactly 204, so the smallest rounding difference decides between 203 and 204. Three, six and ten frames give products near 216.75, 178.5 and 127.5, which are well away from a whole number. Where a test does use four frames, it checks only the recorded amount and not the alpha.

The second case goes from P2 to P1 and back to P2 without a pause. P2 gets three frames and later two more, so it must end at left(5), which shows that its amount is continued and not restarted. The sound log should hold a single start of sand_cleaning, because the loop has no reason to begin again when only the patch changes. I make no claim about the sound over bare skin: whether the loop runs on there is the room's choice, and it would have to be checked first.

The third case covers the opposite condition: the brush is on the cursor and passes over both patches with the button up. After a release the pointer alternates between P2 and P1 for a few frames. The amounts must not move, the colour of P1 must stay as it was, and the brush must rest in silence. A new press over P1 then fades it by two frames, so the case also shows that the brush is still usable and that the earlier frames did not simply go unprocessed.

The fourth case separates time from the number of frames. Three frames of DT and six frames of half that length take 0.3 seconds together, so P2 should be left at about 0.7, with alpha 178. A room that subtracted 0.05 in each of the nine frames would arrive at about 0.55, with alpha 140. I use shorter frames and not longer ones, because a room may well limit an unusually long step, and such a limit is not what this case is about.

The half-brushed save test has only one patch that differs from 1, which leaves a mix-up between two partly brushed patches poorly covered. I let one stroke leave P1 at left(3) and P2 at left(10) before saving, and compare both after the load. I also check the alphas of both patches in the fresh build. The amounts alone would not show whether the pictures follow them, and it is the pictures that a player sees.

All of this describes behaviour the room should already have, so the room itself needs no change. Its header holds the patch amounts as its only play state, and it probably decides afresh in each frame what lies under the pointer. That makes me confident that a moving stroke behaves like the resting one. The comment at the top of the file speaks of one DT per frame from 1, which is no longer the whole model, so I bring it in line with the new helpers.

@@ -3,8 +3,8 @@
  * texts and a four-frame brush animation, then each test drives the room frame by frame with
  * pointer positions and button changes. The tests check item visibility and alpha, the item on the
  * cursor, the cleaning sound, and the patch amounts at the tail of the room's saved record. The
- * helpers model brushing as a held button and compute expected amounts the way the room lowers
- * them, one DT per frame from 1.
+ * helpers model brushing as a stroke, a button held while the pointer goes from place to place, and
+ * compute expected amounts the way the room lowers them, by the length of each frame.
  */
 #include "game/SpyGame/Rooms/Puzzles/CRoomCleaning.h"
 #include "GardenRoomKit.h"
@@ -53,13 +53,28 @@
         return dynamic_cast<CSpyObjAnimation*>(brush().GetMainObject())->GetAnim()->getFrameIndex();
     }
     bool brushPaused() { return brush().GetMainObject()->IsAnimPaused(); }
-    // `frames` frames of brushing at (x, y): the button goes down in the first and stays down.
-    void brushAt(i32 x, i32 y, int frames) {
-        // brushAt(x, y, 10) gives ten frames under the pointer, matching left(10).
-        frame(x, y, {.down = {0}});
-        for (int i = 1; i < frames; ++i)
-            frame(x, y, Input{});
-    }
+    // One place of a stroke: how many frames the pointer rests there, and how long each of them is.
+    struct Leg {
+        i32 x, y;
+        int frames;
+        f32 dt = DT;
+    };
+    // One stroke through the legs in order: the button goes down in the very first frame and stays
+    // down through every move and after the last frame.
+    void stroke(const std::vector<Leg>& legs) {
+        bool pressed = false;
+        for (const Leg& leg : legs) {
+            for (int i = 0; i < leg.frames; ++i) {
+                Input in{.dt = leg.dt};
+                if (!pressed)
+                    in.down.push_back(0);
+                pressed = true;
+                frame(leg.x, leg.y, in);
+            }
+        }
+    }
+    // A stroke that stays at (x, y): brushAt(x, y, 10) gives ten frames there, matching left(10).
+    void brushAt(i32 x, i32 y, int frames) { stroke({{x, y, frames}}); }
     void release(i32 x, i32 y) { frame(x, y, {.up = {0}}); }
     bool cleaningSounds() { return !sounds.stopPlaying().empty(); }
     // The alpha is the top byte of the ARGB colour, so 0xC8FFFFFF reads 0xC8.
@@ -70,15 +85,17 @@
         // tail is compared, because the record starts with state the room does not own.
         return le32(3) + str("GHOST") + f32bytes(ghost) + str("P1") + f32bytes(p1) + str("P2") + f32bytes(p2);
     }
-    // What is left of a patch after that many frames of brushing, worked out as the room does.
-    static f32 left(int frames) {
-        // Subtracts DT once per frame rather than computing 1 - frames * DT, so float rounding
+    // What is left of a patch after that many frames of brushing, each `dt` long, when it had
+    // `amount` before; worked out as the room does.
+    static f32 left(int frames, f32 dt = DT, f32 amount = 1) {
+        // Subtracts dt once per frame rather than computing amount - frames * dt, so float rounding
         // matches the room's step-by-step decrease.
-        f32 amount = 1;
         for (int i = 0; i < frames; ++i)
-            amount -= DT;
+            amount -= dt;
         return amount;
     }
+    // The alpha a patch of that amount is drawn with: cut to a whole number, not rounded.
+    static u32 alphaOf(f32 amount) { return u32(TruncToInt(amount * 255)); }
     bool recordEndsWith(const std::string& tail) {
         const std::string record = ownRecord();
         return record.size() >= tail.size() && record.substr(record.size() - tail.size()) == tail;
@@ -124,6 +141,50 @@
     EXPECT_EQ(alpha("P2"), 0xC8u);
     EXPECT_TRUE(recordEndsWith(amounts(1, 1, 0)));
     EXPECT_EQ(room->GetItemOnCursor(), &brush());
+}
+
+TEST_F(SandRoomTest, OneStrokeFadesEachPatchForTheFramesThePointerIsOverIt) {
+    carry(brush());
+    // Three frames over P2, four over bare skin and six over P1, all under one press.
+    stroke({{210, 110, 3}, {240, 110, 4}, {150, 110, 6}});
+    EXPECT_TRUE(recordEndsWith(amounts(1, left(6), left(3)))) << "bare skin fades no patch";
+    EXPECT_EQ(alpha("P1"), alphaOf(left(6)));
+    EXPECT_EQ(alpha("P2"), alphaOf(left(3)));
+}
+
+TEST_F(SandRoomTest, TheBrushAndItsSoundRunOnFromPatchToPatch) {
+    carry(brush());
+    stroke({{210, 110, 3}, {150, 110, 4}, {210, 110, 2}});
+    EXPECT_TRUE(recordEndsWith(amounts(1, left(4), left(5)))) << "P2 goes on from where it was";
+    EXPECT_FALSE(brushPaused());
+    EXPECT_TRUE(sounds.started() == std::vector<std::string>{"sand_cleaning"}) << "no second start";
+}
+
+TEST_F(SandRoomTest, TheBrushCarriedWithTheButtonUpLeavesTheSandAlone) {
+    carry(brush());
+    brushAt(210, 110, 4);
+    release(210, 110);
+    const u32 untouched = at("P1").GetColor();
+    for (int i = 0; i < 3; ++i) {
+        frame(210, 110);
+        frame(150, 110);
+    }
+    EXPECT_TRUE(recordEndsWith(amounts(1, 1, left(4))));
+    EXPECT_EQ(at("P1").GetColor(), untouched);
+    EXPECT_TRUE(brushPaused());
+    EXPECT_FALSE(cleaningSounds());
+    // The next press brushes again.
+    brushAt(150, 110, 2);
+    EXPECT_TRUE(recordEndsWith(amounts(1, left(2), left(4))));
+}
+
+TEST_F(SandRoomTest, APatchFadesByTheLengthOfTheFramesNotByTheirNumber) {
+    carry(brush());
+    const f32 half = DT / 2;
+    stroke({{210, 110, 3}, {210, 110, 6, half}});
+    const f32 amount = left(6, half, left(3));
+    EXPECT_TRUE(recordEndsWith(amounts(1, 1, amount)));
+    EXPECT_EQ(alpha("P2"), alphaOf(amount));
 }
 
 TEST_F(SandRoomTest, BrushingOverTheTattooEndsThePuzzleWhateverSandIsLeft) {
@@ -167,10 +228,13 @@
 
 TEST_F(SandRoomTest, HalfBrushedLoadsIntoAFreshBuildAndGoesOn) {
     carry(brush());
-    brushAt(210, 110, 10);
+    // Two patches at different amounts, so that neither can pass for the other.
+    stroke({{150, 110, 3}, {210, 110, 10}});
     release(210, 110);
     expectSameSaveAfterFreshLoad("half-brushed");
-    EXPECT_TRUE(recordEndsWith(amounts(1, 1, left(10))));
+    EXPECT_TRUE(recordEndsWith(amounts(1, left(3), left(10))));
+    EXPECT_EQ(alpha("P1"), alphaOf(left(3))) << "the fresh build shows what it loaded";
+    EXPECT_EQ(alpha("P2"), alphaOf(left(10)));
 }
 
 TEST_F(SandRoomTest, DamagedAmountsAreClampedAndACountPastTheRecordReadsNone) {
@@ -185,7 +249,7 @@
     carry(brush());
     brushAt(210, 110, 2);
     // P2 is brushed from its clamped 1, so two frames give left(2) * 255 cut to a whole number.
-    EXPECT_EQ(alpha("P2"), u32(TruncToInt(left(2) * 255)));
+    EXPECT_EQ(alpha("P2"), alphaOf(left(2)));
 
     log.clear();
     // A count of 1000 with a single entry is read as none. Saving again gives a count of 0, and
